The mod picture tests only look at a view that was built for one mod and kept it. A ModImage can also be given another mod while it lives, and nothing here checks that. We want coverage for a view moving from the default picture to a real one, from one picture to another, and from a picture to the default one when the next file is missing. We also want to know that a web picture still loading for the previous mod never replaces the next mod's picture. Otherwise a view could show the wrong mod's picture unnoticed.

The fixture's helper shown() puts a source into a fresh CatalogMod, constructs a new ModImage from it and, when there is a source, waits until loading has ended. Each call therefore observes the first picture in the life of one view. ModImage also has setMod(), which promises to show another mod's picture and to drop one still loading for the mod before. That promise depends on state carried from one mod to the next, and a view that only ever sees one mod cannot exercise it.

Two kinds of mistake would slip through. The first is stale state: a view that has shown the default picture could keep reporting showsDefaultPicture() after a real picture arrives, or keep its old image() after the next picture fails. The second is a race: a slow answer for the previous mod could arrive after the next mod's picture and overwrite it. I want one test for each.

To move an existing view on, I need a second helper beside shown(). The wait in shown() is satisfied as soon as image() has a value or the default picture shows. On a reused view that condition could already hold because of the previous mod, so the wait might end before the new load has done anything. The finished() signal fits better, because ModImage emits it when a picture arrives or the default one takes its place.

The new helper showNext() connects to finished() before it calls setMod(), so a result delivered during that call is still noticed. The receiver is a local QObject, which ends the connection when the helper returns. That matters because the lambda refers to a local flag, and the view may emit finished() again for a later mod. The flag is declared before the receiver, so it outlives the connection. showNext() is meant for sources that load something, and I do not use it for a mod without a picture, since whether finished() fires in that case still has to be checked.

Both helpers need a CatalogMod that carries nothing but an image source. I move that small step into modWith(), and shown() uses it too, so its behaviour stays as it is: the same mod, the same size and the same wait afterwards.

The first test follows one view of size 60. It starts on the address /missing.png and shows the default picture. Given the 100 by 80 picture, it should report an image of 100 by 80 and no longer the default picture. Given the 1000 by 500 picture, it should report 120 by 60, because the decoding box is 120 by 120 and the proportions are kept. Given a file that does not exist, it should show the default picture and have no image. Under the present helper, the same four sources would give four separate views, and each would report the right result even if setMod() forgot to clear anything.

For the race I need control over when the slow answer is sent. A fixed delay would depend on the speed of the machine, so I prefer LocalHttpServer's held responses. A new route, /held.png, answers with the 1000 by 500 picture but waits until it is released. The second test waits until the server holds exactly one request, which proves that the first load is really under way, and checks that the view has neither an image nor the default picture yet.

The next mod's picture in that test is a local file of 100 by 80. I choose a file over a second web address so that the test does not depend on how many requests the HTTP client runs at once. The sizes also tell the two pictures apart: 100 by 80 means the new mod's picture, and 120 by 60 would mean that the late one has won. Once the file is shown, the test releases the held answer, lets the event loop run for 300 milliseconds and checks the size again. A view that accepted the late answer would then probably report 120 by 60. If a very slow machine needs longer than that, the test could miss a fault, but it would not fail wrongly.

A held request has a consequence for cleanup. An ASSERT that stops the test early would leave the request waiting while TearDown() drains and retires the container, and that drain waits for running computations. The server is also shared by the suite, so the leftover would still be counted in the following tests. I therefore release everything held at the start of TearDown(). Retirement still comes before the base class's TearDown(), so the order that the existing comment explains is kept, and I reword that comment because retiring is no longer the very first step.

The tests should pin down only what ModImage documents: which picture is reported, its size, and whether the default one shows. I do not count how often finished() fires, nor do I check whether the dropped request is cancelled on the wire. The header promises neither, and a later change to the loading code should stay free to decide both. The comment at the top of the file also needs to mention the second helper, since it introduces shown() as the way the tests reach a result.

@@ -2,7 +2,8 @@
  * Checks the widget that shows a mod's picture: how large it decodes web and file pictures, and
  * when it falls back to the default one. One local server is shared by the whole suite, while each
  * test gets its own provider container. The helper shown() builds a view and waits until loading
- * has ended one way or the other, so the tests can look at the result directly.
+ * has ended one way or the other, so the tests can look at the result directly; showNext() does
+ * the same for a view that moves on to another mod.
  */
 #include "catalog/ui/mod_image.h"
 
@@ -30,7 +31,9 @@
 class ModImageTest : public SettingsFolderTest {
 protected:
     void TearDown() override {
-        // The container is retired first, while what the base class set up still stands.
+        // A test that stopped early may have left a request held, and its load would never end.
+        server.releaseAllHeld();
+        // The container is retired while what the base class set up still stands.
         retireDrained(std::move(container));
         SettingsFolderTest::TearDown();
     }
@@ -43,17 +46,33 @@
         imageServer->route(QStringLiteral("/small.png"), [](const LocalHttpRequest&) {
             return LocalHttpResponse::bytes(pngOfSize(100, 80), "image/png");
         });
+        imageServer->route(QStringLiteral("/held.png"), [](const LocalHttpRequest&) {
+            return LocalHttpResponse::bytes(pngOfSize(1000, 500), "image/png").held();
+        });
         ASSERT_TRUE(imageServer->listen());
     }
     static void TearDownTestSuite() {
         delete imageServer;
         imageServer = nullptr;
     }
+    static CatalogMod modWith(std::optional<ModImageSource> source) {
+        CatalogMod mod;
+        mod.image = source;
+        return mod;
+    }
+    // Gives the view another mod, whose picture has to be loaded, and waits for finished(): what
+    // the view shows of the mod before would end a wait like the one in shown() too early.
+    static void showNext(ModImage& view, std::optional<ModImageSource> source) {
+        bool finished = false;
+        // Ends the connection together with this call.
+        QObject receiver;
+        QObject::connect(&view, &ModImage::finished, &receiver, [&finished] { finished = true; });
+        view.setMod(modWith(source));
+        EXPECT_TRUE(runUntil([&] { return finished; }, std::chrono::seconds(30)));
+    }
     // The view once its picture has arrived or given way to the default one.
     std::unique_ptr<ModImage> shown(std::optional<ModImageSource> source, int size) {
-        CatalogMod mod;
-        mod.image = source;
-        auto view = std::make_unique<ModImage>(*container, mod, size);
+        auto view = std::make_unique<ModImage>(*container, modWith(source), size);
         // Without a source nothing is loaded, so the default picture has to be there at once and
         // no waiting is done.
         if (source) {
@@ -100,4 +119,36 @@
     EXPECT_EQ(shown(std::nullopt, 60)->sizeHint(), QSize(192, 160));
 }
 
+// One view goes from the default picture to a real one, to another one, and back to the default.
+TEST_F(ModImageTest, AnotherModReplacesWhatTheViewShows) {
+    const auto view = shown(ModImageSource::web(server.url(QStringLiteral("/missing.png"))), 60);
+    ASSERT_TRUE(view->showsDefaultPicture());
+    showNext(*view, ModImageSource::web(server.url(QStringLiteral("/small.png"))));
+    ASSERT_TRUE(view->image().has_value());
+    EXPECT_EQ(view->image()->size(), QSize(100, 80));
+    EXPECT_FALSE(view->showsDefaultPicture());
+    showNext(*view, ModImageSource::web(server.url(QStringLiteral("/wide.png"))));
+    ASSERT_TRUE(view->image().has_value());
+    EXPECT_EQ(view->image()->size(), QSize(120, 60));
+    showNext(*view, ModImageSource::file(path(QStringLiteral("gone.png"))));
+    EXPECT_TRUE(view->showsDefaultPicture());
+    EXPECT_FALSE(view->image().has_value());
+}
+
+// The held picture would show as 120 by 60, the next mod's one as 100 by 80.
+TEST_F(ModImageTest, APictureStillLoadingForTheModBeforeIsDropped) {
+    ModImage view(*container, modWith(ModImageSource::web(server.url(QStringLiteral("/held.png")))), 60);
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(view.image().has_value());
+    EXPECT_FALSE(view.showsDefaultPicture());
+    showNext(view, ModImageSource::file(writeFile(QStringLiteral("next.png"), pngOfSize(100, 80))));
+    ASSERT_TRUE(view.image().has_value());
+    EXPECT_EQ(view.image()->size(), QSize(100, 80));
+
+    server.releaseAllHeld();
+    runFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(view.image().has_value());
+    EXPECT_EQ(view.image()->size(), QSize(100, 80));
+}
+
 }  // namespace
